When a listing line is longer than the caller takes, or holds a stray CR, `read_line` strips the CRs from everything still unread in the buffer before it returns anything. One odd line therefore costs a search and move over all the ordinary CR LF lines behind it. Reading such a line should touch no more text than it needs, and the lines returned must stay exactly the same.

The defect is in the fallback of `read_line`. Once the checks for an ordinary line ending have failed, the code tests `clean_end_ < end_`, calls `drop_carriage_returns()` and starts the loop again. That test spans everything up to `end_`, so the cleaning covers all the unread characters, however little of them the current line needs. The lines returned are right, but the work is out of proportion: a single long line or stray CR near the start of a full buffer makes all the text behind it be searched and moved. The loop in `logpack.cc` reads the listing in pieces of `kLinePiece`, so a long line there can trigger this.

Two cases can be settled locally. If `line_end` finds neither CR nor LF in the first `max_chars` characters, those characters already are the piece to return, because dropping CRs further on cannot change them. If there is a stray CR among them and more text follows, only the `look` characters under examination need cleaning. `logfile::drop_carriage_returns` moves text down, which would leave a gap before the untouched remainder. I therefore move the kept characters up against that remainder and advance `begin_` by the number dropped, so the unread text stays contiguous without moving the rest of the buffer.

Take `max_chars` of 4 and unread text `abcdefg\r\nhi\r\n`. Today both CRs are dropped before `abcd` comes back. With the new check `at` is 4, so `abcd` is returned at once and both CR LF pairs stay as read. Now take `ab\rcd\r\nef\r\n`. Today all three CRs go first, and then `abcd` is returned. In the new code the window `ab\rc` becomes `abc`, shifted up by one, `begin_` advances by 1, and the next pass finds `abcd`. The next two lines are still `\n` and `ef\n`.

`clean_end_` has to follow: after a window is cleaned it is set to the window's old end, computed before `begin_` moves. Each such pass drops at least one CR, so the loop always advances. The whole-buffer cleaning remains for the case where the unread characters number at most `max_chars`, which makes it small. The `avail >= max_chars` half of the later condition becomes redundant, since a full piece without CR or LF has already been returned, so only the `ended_` half stays. The class's own description probably still says that the rest of the block is cleaned first, and its wording should be checked separately.

A test should compare the lines with those of `logfile::DosTextReader` for the same bytes and the same `max_chars`. Useful inputs are a stray CR at the first and last place of the window, a window made up of CRs alone, a CR LF pair split by the window's end, and a long line followed by ordinary ones. Small values of `max_chars` reach these cases with short texts.

@@ -34,6 +34,17 @@
         if (p[i] == '\r' || p[i] == '\n') return i;
     return n;
 #endif
+}
+
+// Drops every CR of the n characters at p and moves what is left up, so
+// that it ends where the n characters ended: the text behind them stays in
+// its place. Returns how many were dropped, which is how far the start of
+// the text has moved.
+std::size_t drop_carriage_returns_upward(char* p, std::size_t n) {
+    const std::size_t left = logfile::drop_carriage_returns(p, n);
+    const std::size_t dropped = n - left;
+    std::memmove(p + dropped, p, left);
+    return dropped;
 }
 
 }  // namespace
@@ -94,12 +105,27 @@
                 return true;
             }
         }
-        // Anything else as DosTextReader reads it: with no CR left.
+        // The first max_chars characters of a longer line, with no CR among
+        // them: what comes behind them is left as it was read.
+        if (at == max_chars) {
+            line = {start, at};
+            begin_ += at;
+            return true;
+        }
+        // A CR of its own, with more text behind the characters looked at:
+        // only these lose their CRs.
+        if (at < look && look < avail) {
+            clean_end_ = begin_ + look;
+            begin_ += drop_carriage_returns_upward(start, look);
+            continue;
+        }
+        // The last characters read, at most max_chars of them: with no CR
+        // left, they wait for the rest of their line or end the text.
         if (clean_end_ < end_) {
             drop_carriage_returns();
             continue;
         }
-        if (avail >= max_chars || (ended_ && avail > 0)) {
+        if (ended_ && avail > 0) {
             line = {start, look};
             begin_ += look;
             return true;
